The options dialog test hands the dialog a full settings object and expects the settings it has no control for to come back unchanged, but only the volume and the hotkeys stand for them. If applying reset the balance, the skin name or a window position to its default, the test would still pass. I want the round trip to cover a sample of such settings of different types, among them numbers, switches, texts and optional window geometry. A failure should name the setting and print both values. The volume must stay covered.

The round-trip test starts each of its two rounds from a fresh `MainSettings`, fills in the fields that have controls, and then sets `Volume` to 33. After OK it checks that `out.Volume` is still 33. The comment above the assignment states the purpose, which is to see that applying carries over settings the dialog does not edit. Apart from the hotkey comparison that follows it, `Volume` is the only evidence for that claim.

One integer is thin evidence. `MainSettings` also holds texts such as `SkinName`, switches such as `AlwaysOnTop`, and optional positions such as `MainLeft`, and none of them gets a value of its own here. Suppose applying built a new `MainSettings`, copied `Volume`, `Hotkeys` and the controls' values into it, and forgot the rest. The running `SkinName` is "Default" in this test because nothing sets it, and the result would hold "Default" too. Even a comparison of the two would pass, so the fields first need values that can be told apart from their defaults.

I therefore want a table of settings without a control, used once to fill the running settings and once to check the result. This follows the way the test already handles switches and times. Writing a separate assignment and a separate expectation for each field would also work, but the two lists could drift apart, and a field that is checked but never set proves nothing. With a single row per field, both steps always cover the same names.

The rows cannot use plain member pointers as the time table does, because the fields are `int`, `bool`, `std::string` and `std::optional<int>`. Each row instead holds two captureless lambdas, one that sets the field for a round and one that compares it. A macro writes them, so a row stays as short as a name and two values. I considered a comparison that returns `bool`, but a failure would then only say that something was false. With `EXPECT_EQ` inside the row's lambda, the message contains both values, and `SCOPED_TRACE` in the loop adds the field's name.

Each row has one value for round 0 and a different one for round 1. This matters most for switches, which have only two possible values. `ClickMode` is true by default, so its round 0 value of true cannot reveal a reset, but its round 1 value of false can. In general, a result that ignores the running value and always holds the same constant matches at most one of the two rounds, whatever that constant is.

Take the faulty apply described above. Under the present test it passes, since `Volume` is 33 on both sides and no other field of this kind is looked at. With the table, round 0 runs with `SkinName` "Blue" and `Balance` -20, while the result holds "Default" and 0, so both rows fail under their own names. `MainLeft` is 0 in round 0 on purpose: an empty optional means that the position is missing, and a result that confuses 0 with missing no longer equals the running value.

`Volume` moves into the table instead of keeping its own assignment and expectation. It is still 33 in round 0 and becomes 66 in round 1, and the result must equal the running value, so the existing check becomes stricter. The hotkey comparison stays as it is. The comment at the top of the file speaks of two tables that pair fields with controls, so it needs a sentence about the third, whose fields have none.

The dialog should already satisfy the new rows. The main window's interface documents that fields outside the dialog's own are ignored when options are applied, and the volume check holds today, so applying probably starts from a copy of the running settings. That still has to be confirmed by running the test. The table is a sample and its comment should say so, because a reader must not conclude that a field absent from it has a control in the dialog.

@@ -5,7 +5,8 @@
  * buffer times, proxies and the autostart entry. The fixture points the application folder and
  * XDG_CONFIG_HOME at temporary directories, so a test starts with nothing stored. Two tables pair
  * settings fields with controls, and the loops over them depend on visiting the rows in the same
- * order.
+ * order. A third table lists settings the dialog has no control for, which must come back as they
+ * were.
  */
 #include "foundation/app_paths.h"
 #include "foundation/lang_strings.h"
@@ -113,6 +114,37 @@
     {"TimingRecordEndTime", &MainSettings::TimingRecordEndTime, &TfrmOptions::dtpTimingRecordEnd},
 };
 
+// A setting without a control in the dialog. Functions are used because the fields differ in type,
+// and the row itself calls EXPECT_EQ so that a failure prints both values.
+struct CarriedSetting {
+    const char *name;
+    void (*set)(MainSettings &, int pattern);
+    void (*expectSame)(const MainSettings &out, const MainSettings &running);
+};
+
+// clang-format off
+#define CARRIED_SETTING(field, even, odd)                                                                    \
+    {                                                                                                        \
+        #field, [](MainSettings &s, int pattern) { s.field = pattern ? odd : even; },                        \
+        [](const MainSettings &out, const MainSettings &running) { EXPECT_EQ(out.field, running.field); }    \
+    }
+// clang-format on
+
+// A sample of the settings the dialog does not edit, with their values for rounds 0 and 1. The two
+// values differ, so a field that is reset to any fixed value fails in at least one round.
+const CarriedSetting kCarriedSettings[] = {
+    CARRIED_SETTING(SelectItemIndex, 3, 8),
+    CARRIED_SETTING(CurUserUrl, "first stream", "second stream"),
+    CARRIED_SETTING(Volume, 33, 66),
+    CARRIED_SETTING(Balance, -20, 45),
+    CARRIED_SETTING(AlwaysOnTop, true, false),
+    CARRIED_SETTING(PlayListVisible, false, true),
+    CARRIED_SETTING(ClickMode, true, false),
+    CARRIED_SETTING(MainLeft, 0, 640), // 0 is a position, unlike an empty value
+    CARRIED_SETTING(PlayListWidth, 300, 410),
+    CARRIED_SETTING(SkinName, "Blue", "Green"),
+};
+
 // Builds a time of day as a fraction of a day with no date part: 6:00:00 is 21600 / 86400 = 0.25.
 DateTime hms(int h, int m, int s)
 {
@@ -176,9 +208,10 @@
         for (const TimeControl &c : kTimeControls)
             host.running.*c.field =
                 46000 * pattern + hms(1 + i++, 2 + pattern, 3) + 0.4 / 86400; // date, ms dropped
-        // Volume has no control in the dialog; it is set to see that applying carries over
+        // These have no control in the dialog; they are set to see that applying carries over
         // settings the dialog does not edit.
-        host.running.Volume = 33;
+        for (const CarriedSetting &c : kCarriedSettings)
+            c.set(host.running, pattern);
 
         TfrmOptions dialog(host);
         dialog.show();
@@ -234,7 +267,10 @@
             // gone after applying.
             EXPECT_DOUBLE_EQ(out.*c.field, hms(10 + i++, 20, 30));
         }
-        EXPECT_EQ(out.Volume, 33); // not the dialog's
+        for (const CarriedSetting &c : kCarriedSettings) { // not the dialog's
+            SCOPED_TRACE(c.name);
+            c.expectSame(out, host.running);
+        }
         EXPECT_EQ(out.Hotkeys, host.running.Hotkeys);
         // The sounds are asked for once when the talking clock ends up on and not at all
         // otherwise. It starts on in round 0 and is flipped off, giving 0; round 1 goes the other
